The navigation band tests only ever run on a full-colour display without high contrast. The 2007 and 2010 looks are meant to give up a loaded style at 8 bits per pixel and in either high-contrast scheme, but nothing checks this for the band. A look that kept its styled line there would go unnoticed.

Please cover both looks with their style loaded, at 8 bits per pixel and in black and white high contrast. The band should match what the same look draws without its style, and should still differ from it in full colour. Existing checks must stay.

The fixture `NavigationBand` derives from `FullColorTest`, which holds the global depth at 32 bits per pixel and both high-contrast flags at FALSE for the length of a test. The one test in place varies the look and whether its style counts as loaded, but never the display. Whatever the band does on a poorer display is therefore unchecked.

That matters because being styled does not depend on the loaded style alone. The 2007 look's `CanDrawImage` is documented as needing more than 8 bits per pixel, no high contrast and an accepted style, and the 2010 look derives from it. If an override of `GetNavigationBrush` looked only at `m_bLoaded`, the present test would still pass, because on its display the two conditions always agree. The user who would notice is the one running high contrast.

I compare each look with itself instead of writing down an expected colour for every display. At 8 bits, the statement I can rely on is that the style steps aside, so a manager with `m_bLoaded` TRUE must answer and draw the same as that manager with `m_bLoaded` FALSE. The line there is probably still the menu separator's colour, but whether the older looks treat high contrast specially would have to be checked. The comparison needs no assumption about that.

A comparison for equality alone would be weak, since it would also pass if the style never affected the band at all. The display table therefore starts with a 32-bit entry marked as showing the style, where the two results must differ. With the separator set to `kMenuSeparator`, RGB(11, 22, 33), the bar dark shadow to RGB(44, 55, 66) and the bar shadow to RGB(77, 88, 99), a styled line cannot match the unstyled one by accident.

Take the 2010 look. At 32 bits its styled line is RGB(77, 88, 99) and its line without the style is RGB(11, 22, 33), so the lines differ and so do the canvases, which is what `showsStyle` true asks for. At 8 bits both calls should give one colour, and `showsStyle` false demands exactly that. An override that ignored the depth would still answer RGB(77, 88, 99) for the first call and fail. Under the present test the 8-bit question is never put, so the same mistake passes.

I check both the answered colour and the drawn pixels. `GetNavigationBrush` serves callers that want the line colour, while `OnDrawNavigationCaption` paints the band, and either could go wrong without the other. `SamePixels` compares the whole 30 by 12 canvas, so a difference in the fill below the line counts as well as one in the top row. Both canvases start white, so any pixel left unpainted by both calls cannot create a false difference.

Order matters in the setup. The manager is created while the display is still full colour, and the test asserts `m_bLoaded` before going on, so the style really is loaded. Only then are the depth and the contrast flags changed, through `ScopedValue`, without asking the manager to refresh its colours. This isolates the decision made at drawing time, which is the one I want to pin down. `loaded` is declared after the styled drawing, so the first half of each pass sees the real loaded state and the second half sees FALSE. Every value is restored at the end of its scope, before the next look replaces the manager.

Both tests need the blue 2007 style and the silver 2010 style selected first. I move those two assertions into `SetUp` so that they are stated once, next to the `TearDown` that frees the style resources. A fatal failure in `SetUp` keeps the test body from running, so the existing test is guarded as strictly as before. I keep to these two styles because the existing test already relies on them. Adding the other styles would assume that their texts are in the test module, which is a separate question.

Black and white high contrast get an entry each because they are separate flags, and a condition could easily read only one of them. Both entries keep the depth at 32, so a failure points at the contrast flag and not at the depth. The trace carries the class name and the display's description, which identifies the failing combination without repeating a message on every check.

@@ -1,5 +1,6 @@
 // The navigation band under a dialog's buttons in the XP, 2007 and 2010 looks, styled and not: the brush each
-// look fills the band with and the colour of the line along its top, read back from a 32-bit DIB section.
+// look fills the band with and the colour of the line along its top, read back from a 32-bit DIB section; and the
+// displays on which a loaded style gives way.
 #include "UIXGlobalData.h"
 #include "UIXVisualManager2010.h"
 
@@ -16,11 +17,31 @@
 const COLORREF kBarDarkShadow = RGB(44, 55, 66);
 const COLORREF kBarShadow = RGB(77, 88, 99);
 
+// The displays a look with a loaded style is asked on, and whether the style shows there.
+const struct {
+    const char* what;
+    int depth;
+    BOOL contrastBlack;
+    BOOL contrastWhite;
+    bool showsStyle;
+} kDisplays[] = {
+    {"32 bits per pixel", 32, FALSE, FALSE, true},
+    {"8 bits per pixel", 8, FALSE, FALSE, false},
+    {"black high contrast", 32, TRUE, FALSE, false},
+    {"white high contrast", 32, FALSE, TRUE, false},
+};
+
 } // namespace
 
 class NavigationBand : public FullColorTest
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(CUIXVisualManager2007::SetStyle(CUIXVisualManager2007::VS2007_Blue));
+        ASSERT_TRUE(CUIXVisualManager2010::SetStyle(CUIXVisualManager2010::VS2010_Silver));
+    }
+
     void TearDown() override
     {
         CUIXVisualManager::SetManagerClass(NULL);
@@ -33,8 +54,6 @@
 // in the bar shadow; without a style both show the XP band, whose line is the menu separator's colour.
 TEST_F(NavigationBand, LineColourByLookAndStyle)
 {
-    ASSERT_TRUE(CUIXVisualManager2007::SetStyle(CUIXVisualManager2007::VS2007_Blue));
-    ASSERT_TRUE(CUIXVisualManager2010::SetStyle(CUIXVisualManager2010::VS2010_Silver));
     const struct {
         const char* what;
         CRuntimeClass* look;
@@ -79,3 +98,33 @@
         EXPECT_EQ(lb.lbColor, canvas.At(15, 6)) << c.what;
     }
 }
+
+// At 8 bits per pixel and in high contrast a loaded style gives way: the band is the one the same look shows
+// without its style. In full colour the two differ.
+TEST_F(NavigationBand, LoadedStyleGivesWayByDisplay)
+{
+    for (CRuntimeClass* look : {RUNTIME_CLASS(CUIXVisualManager2007), RUNTIME_CLASS(CUIXVisualManager2010)}) {
+        ASSERT_TRUE(CUIXVisualManager::SetManagerClass(look)) << look->m_lpszClassName;
+        auto* vm = DYNAMIC_DOWNCAST(CUIXVisualManagerXP, CUIXVisualManager::GetInstance());
+        auto* p2007 = DYNAMIC_DOWNCAST(CUIXVisualManager2007, vm);
+        ASSERT_TRUE(p2007 != NULL && p2007->m_bLoaded) << look->m_lpszClassName;
+        ScopedValue<COLORREF> separator(vm->m_clrMenuSeparator, kMenuSeparator);
+        ScopedValue<COLORREF> darkShadow(g_uixGlobalData.colorBarDarkShadow, kBarDarkShadow);
+        ScopedValue<COLORREF> shadow(g_uixGlobalData.colorBarShadow, kBarShadow);
+        for (const auto& d : kDisplays) {
+            SCOPED_TRACE(testing::Message() << look->m_lpszClassName << ", " << d.what);
+            Canvas styled(30, 12, RGB(255, 255, 255)), plain(30, 12, RGB(255, 255, 255));
+            COLORREF styledLine = CLR_NONE, plainLine = CLR_NONE;
+            ScopedValue<int> depth(g_uixGlobalData.bitsPerPixel, d.depth);
+            ScopedValue<BOOL> black(g_uixGlobalData.isHighContrastBlack, d.contrastBlack);
+            ScopedValue<BOOL> white(g_uixGlobalData.isHighContrastWhite, d.contrastWhite);
+            vm->GetNavigationBrush(NULL, &styledLine);
+            vm->OnDrawNavigationCaption(&styled.dc, NULL, CRect(0, 0, 30, 12));
+            ScopedValue<BOOL> loaded(p2007->m_bLoaded, FALSE);
+            vm->GetNavigationBrush(NULL, &plainLine);
+            vm->OnDrawNavigationCaption(&plain.dc, NULL, CRect(0, 0, 30, 12));
+            EXPECT_EQ(d.showsStyle, styledLine != plainLine);
+            EXPECT_EQ(d.showsStyle, !SamePixels(styled, plain));
+        }
+    }
+}
